When a port has been gone for more than a day, the status still says only "since 14:02:03", which reads as today. Once the loss lies on another local day, the status should give its date as well.

The length of an outage is also wrong once a clock change is reported during it. The step is counted as time without the port, so the duration, the even seconds not sent and the hourly reminder are all off. They should follow the time that really passed, and the reported start of the failure should move with the clock. Other log wording stays as it is.

Every duration the log gives for a missing port, and the timing of its reminder, comes from two stored moments, goneAt_ and lastSaidAt_, compared with a fresh reading from now_(). All of them are wall-clock milliseconds. That is the right choice for a log people read against a wall clock, but it has two consequences that the present code does not deal with: a time of day is ambiguous once the day is over, and a difference between two readings is wrong if the clock was set between them.

The first shows in SendingState. It formats goneAt_ with "%H:%M:%S" into a small buffer and puts the result after "since". Take a device that vanishes at 14:02:03 on 2026-12-08, with the status asked for at 09:00 the next morning. The answer ends in "since 14:02:03, not sending", which names a moment that has not come yet that day. A week later the text is still the same, and the tray icon takes its words from this function, so this is what a user reads.

The second shows in ClockSet. It says that the clock was set forward or back and by how much, and does nothing else. The step is handed to the one object that remembers when the port was lost, and the remembered moments stay on the old clock. Every later subtraction then includes the step as if it were time spent without the port.

Some numbers make this concrete. Suppose a port is lost at 1,000,000 ms, the clock is then set forward by 7,200,000 ms, and the port opens again 60 seconds of real time after the loss, when now_() gives 8,260,000. Today PortOpened passes 7,260,000 ms to Span, a little over two hours. The count of even seconds is 4130 minus 499, so the line reports 3631 of them not sent after a one-minute outage.

With the stored moment moved by the step, goneAt_ becomes 8,200,000. The span is 60,000 ms, and the count is 4130 minus 4099, which is 31. That is one packet for each two seconds of the minute, plus the one at the instant of the loss, which the existing tenth-of-a-second allowance is there to include.

A step backwards harms the reminder instead. If the last line was said at 10,000,000 ms and the clock goes back by two hours, then one real hour later now is 6,400,000 and now - lastSaidAt_ is minus 3,600,000. That is far below kReminderMs, so the log stays silent for two hours longer than it should. After moving lastSaidAt_ to 2,800,000 the difference is exactly 3,600,000, and the reminder comes on time. This is why both moments have to move and not just the start of the outage.

I considered measuring outages with a steady clock, which no step can disturb. It does not fit well here: the log takes a single injected time source, the status has to print a calendar time, and the start of the failure is handed out in wall-clock milliseconds. A second time source would need another stored moment and another thing to inject. ClockSet already receives the size of the step, so translating the stored moments there is the smaller and more direct remedy.

The order of events needs some care. A loss or a failed open may be recorded after the clock has jumped but before ClockSet hears of it. Such a moment is already on the new clock, and adding a forward step would put it in the future, which would hold back the next reminder by the whole step. I therefore take the smaller of the moved moment and the current reading. Leaving such a moment unmoved would be more exact in that case, but it would misjudge a loss just before the jump if the reported step is a few milliseconds too large. With the limit at now, that inaccuracy costs only milliseconds.

A backward step recorded in that same short window cannot be told apart from an ordinary earlier moment, so it is moved too, and the outage then looks longer by the step. Likewise, if the port opens before the step has been reported, the line for its return is already written with the old arithmetic. Both need the events to fall between the jump and its report, probably a short interval, and I accept them rather than guess at a clock change inside the log.

The count stays an estimate across a step that is not a multiple of two seconds. A loss at an even second, moved by minus 3250 ms, no longer lies on an even second, so the count can differ by one from the packets really missed. That is a fair price compared with being wrong by thousands, and without a step the formula gives exactly what it gives now.

For the structure, I want the arithmetic that relates a loss to the present in one small value type, Outage, holding the two moments. It gives the length, the even seconds, the phrase for the unsent ones and the words for when it began. PortOpened, the hourly reminder in OpenFailed and SendingState then all take their words from it. The wording of the return lines and of the reminder is unchanged, including the singular "even second" and the branch for a port that another program held, where no packets are claimed as lost.

For the date, I compare the year and the day of the year of both moments as LocalFields gives them. A test on 24 hours would be wrong, because a loss at 23:50 is already misleading at 00:10. Within the same local day the short form stays, so the usual tip does not grow. On another day it becomes "2026-12-08 14:02:03", the same order of date and time that the log's own stamped lines use. The zone stays local even when the port is sent UTC, again to agree with those lines.

The shift applies only while the port is gone; in the other states the two moments describe nothing current. The visible side effect is that failingSince() returns a different number after a step during an outage. That is correct for a caller that subtracts it from the current time, but one that uses the value to recognise a new failure could announce the same one twice, so its users still have to be checked. I also include the standard headers for std::min, std::max and std::strftime directly, since the new type depends on them.

Tests can pin this down with the injected clock. One loses a port, advances the clock and reports a forward step, then expects the real span and the count of 31 from the example above. One steps backwards and expects the reminder after a real hour and not before. One asks for the status before and after local midnight and expects the date only in the second case. A last one reports a forward step just after a loss already on the new clock, and expects the start not to lie in the future.

@@ -1,4 +1,7 @@
 #include "log/event_log.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "system/wall_clock.h"
 
@@ -22,12 +25,45 @@
     return device.empty() ? std::string() : " (" + std::string(device) + ")";
 }
 
-// The even seconds from the loss to now: the packets the clock did not get. A write that
-// failed was the even second itself, so one that began a tenth before the loss counts.
-std::int64_t EvenSecondsBetween(std::int64_t from, std::int64_t to) {
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
-    return std::max<std::int64_t>(
-        0, floorDiv(to, kEvenSecondMs) - floorDiv(from - 100 - 1, kEvenSecondMs));
+// A time without the port, from the loss to now. Both are milliseconds of the wall clock as
+// it stands now: ClockSet moves the loss along when that clock is set.
+struct Outage {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::string Length() const { return Span(to - from); }
+
+    // The even seconds from the loss to now: the packets the clock did not get. A write that
+    // failed was the even second itself, so one that began a tenth before the loss counts.
+    std::int64_t EvenSeconds() const {
+        auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
+        return std::max<std::int64_t>(
+            0, floorDiv(to, kEvenSecondMs) - floorDiv(from - 100 - 1, kEvenSecondMs));
+    }
+
+    std::string Unsent() const {
+        std::int64_t count = EvenSeconds();
+        return std::to_string(count) + (count == 1 ? " even second" : " even seconds") +
+               " not sent";
+    }
+
+    // When it began, in local time as the log's lines are: the time of day alone while that
+    // day lasts, with the date from midnight on, when the time alone would seem to be today's.
+    std::string Since() const {
+        std::tm began = LocalFields(from / 1000);
+        std::tm today = LocalFields(to / 1000);
+        bool sameDay = began.tm_year == today.tm_year && began.tm_yday == today.tm_yday;
+        char words[32];
+        std::strftime(words, sizeof words, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &began);
+        return words;
+    }
+};
+
+// Where a moment read before the clock was set lies on the clock as it is now. It is never
+// ahead of now: one read after the step, but before the step was reported, is on the new
+// clock already, and a forward step would carry it into the future.
+std::int64_t AfterStep(std::int64_t moment, std::int64_t step, std::int64_t now) {
+    return std::min(moment + step, now);
 }
 
 }  // namespace
@@ -53,17 +89,16 @@
 }
 
 void EventLog::PortOpened(int port, std::string_view device) {
-    if (portState_ == PortState::Gone && port == port_ && reason_.rfind(kHeldByAnother, 0) == 0) {
+    bool wasGone = portState_ == PortState::Gone && port == port_;
+    if (wasGone) {
+        Outage outage{goneAt_, now_()};
         // Whoever held it may have sent every packet, another copy of ours for one: none is
         // counted as lost.
-        Say(Priority::Notice, PortName(port) + " opened" + InBrackets(device) + " after " +
-                                  Span(now_() - goneAt_) + " held by another program");
-    } else if (portState_ == PortState::Gone && port == port_) {
-        std::int64_t now = now_();
-        std::int64_t unsent = EvenSecondsBetween(goneAt_, now);
-        Say(Priority::Notice, PortName(port) + " back" + InBrackets(device) + " after " +
-                                  Span(now - goneAt_) + "; " + std::to_string(unsent) +
-                                  (unsent == 1 ? " even second" : " even seconds") + " not sent");
+        bool wasHeld = reason_.rfind(kHeldByAnother, 0) == 0;
+        std::string how = wasHeld ? " opened" : " back";
+        std::string cost = wasHeld ? " held by another program" : "; " + outage.Unsent();
+        Say(Priority::Notice,
+            PortName(port) + how + InBrackets(device) + " after " + outage.Length() + cost);
     } else {
         Say(Priority::Info, PortName(port) + " opened" + InBrackets(device));
     }
@@ -87,7 +122,7 @@
     } else if (now - lastSaidAt_ >= kReminderMs) {
         std::string how =
             reason == kNoSuchDevice ? " still missing" : " still not open (" + reason + ")";
-        Say(Priority::Warning, PortName(port) + how + ", for " + Span(now - goneAt_));
+        Say(Priority::Warning, PortName(port) + how + ", for " + Outage{goneAt_, now}.Length());
     } else {
         return;
     }
@@ -126,6 +161,14 @@
     Say(Priority::Notice, std::string("the clock was set ") +
                               (stepMilliseconds < 0 ? "back" : "forward") + " by " +
                               Span(stepMilliseconds));
+    if (portState_ == PortState::Gone) {
+        // The step is not time without the port: what is remembered of the loss moves with
+        // the clock, so that its length, the packets missed and the next reminder follow the
+        // time that really passed.
+        std::int64_t now = now_();
+        goneAt_ = AfterStep(goneAt_, stepMilliseconds, now);
+        lastSaidAt_ = AfterStep(lastSaidAt_, stepMilliseconds, now);
+    }
 }
 
 std::string EventLog::SendingState() const {
@@ -134,11 +177,8 @@
                PortName(port_) + InBrackets(device_);
     }
     if (portState_ == PortState::Gone) {
-        char since[16];
-        std::tm fields = LocalFields(goneAt_ / 1000);
-        std::strftime(since, sizeof since, "%H:%M:%S", &fields);
-        return PortName(port_) + InBrackets(device_) + ": " + lossWords_ + " since " + since +
-               ", not sending";
+        return PortName(port_) + InBrackets(device_) + ": " + lossWords_ + " since " +
+               Outage{goneAt_, now_()}.Since() + ", not sending";
     }
     return "no port chosen";
 }
